The Variables tab rewrites its ten expression fields and ten value fields on each refresh, and a value field each time its row is evaluated, even if the text is already right. This is wasted widget work, and it moves the cursor and drops the undo history in expression fields. A field that already shows the right text should not be rewritten, keeping its cursor and undo history. Refreshing should still clear any selection in the expression fields.

Refresh runs on every showEvent. For each slot from 1 to kTabVariableCount it calls ShowValue and then setText on the expression field, which makes twenty setText calls per show, and usually nothing has changed since the last one. ShowValue also does redundant work of its own: setText puts the cursor at the end of the value, and setCursorPosition(0) moves it straight back. The main window also calls EvaluateRow, probably when the engine needs a variable that has an expression but no value. A row can therefore be evaluated more than once during one calculation, and each success writes the same value text again.

The simplest test for whether a write is needed is to compare the new text with field->text(). I still format the value every time, because the text depends on state.display and Digits() as well as on the slot, and both can change while the tab is hidden. Skipping the formatting would mean remembering all of those inputs and keeping that record correct. Comparing the finished text needs no extra state and cannot show a stale value. The comparison goes into one small helper that reports whether it wrote, so ShowValue can leave the cursor alone when the text stays the same.

Suppose slot 1 holds "2+3", its field shows "2+3" and the cursor stands at position 1. Under the present lines, showing the tab again calls setText, so the cursor jumps to position 3 and the undo history is lost. Under the new lines the texts are equal, setText is not called, and the cursor stays at 1. If the field instead holds an uncalculated "2+4", the texts differ, and both versions put "2+3" back with the cursor at 3.

setText has one side effect that Refresh should keep. It removes the selection, and EvaluateRow uses a selection to mark the faulty part of an expression. Refresh clears m_error, so a mark left behind would point at an error that is no longer explained. I therefore call deselect() on each expression field explicitly. Losing textChanged is not a concern, since QLineEdit does not emit it when setText receives the text it already holds. setText also resets the modified flag, so a retyped but identical expression now keeps that flag; I still have to check that nothing reads it. The value fields are disabled, so the user cannot move their cursor, and it stays at 0 from the last real write.

A test should place the cursor inside an unchanged expression, call Refresh, and expect the cursor to stay where it was. It should also select part of an unchanged expression and expect Refresh to leave no selection. Two further cases guard the comparison: a field whose text differs from its slot must get the slot's text back, and a value field must follow a change of the digits setting that alters its formatted text, with its cursor at 0.

@@ -27,6 +27,20 @@
 #include "ui/theme_colors.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Puts `text` into `field` unless the field holds it already; true when it was written.
+/// An untouched field keeps its cursor and undo history and has nothing to redraw.
+bool SetTextIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() == text) {
+        return false;
+    }
+    field->setText(text);
+    return true;
+}
+
+}  // namespace
 
 VariablesTab::VariablesTab(CalculatorSession& session, DialogService& dialogs, QWidget* parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs) {
@@ -94,10 +108,14 @@
 
 void VariablesTab::ShowValue(int slot) {
     EngineState& state = m_session.State();
-    m_value[Index(slot)]->setText(FromEngine(VariableFieldText(
-        state.display, m_session.Digits(), state.Var(slot), state.VarText(slot))));
-    // Cursor at 0 so a long value shows its beginning rather than its end.
-    m_value[Index(slot)]->setCursorPosition(0);
+    QLineEdit* field = m_value[Index(slot)];
+    // Formatted on every call, because the display settings may have changed as well as the slot.
+    const QString text = FromEngine(VariableFieldText(state.display, m_session.Digits(),
+                                                      state.Var(slot), state.VarText(slot)));
+    if (SetTextIfChanged(field, text)) {
+        // Cursor at 0 so a long value shows its beginning rather than its end.
+        field->setCursorPosition(0);
+    }
 }
 
 void VariablesTab::Refresh() {
@@ -105,7 +123,10 @@
     m_error->clear();
     for (int slot = 1; slot <= kTabVariableCount; ++slot) {
         ShowValue(slot);
-        m_expression[Index(slot)]->setText(FromEngine(m_session.State().VarText(slot)));
+        QLineEdit* field = m_expression[Index(slot)];
+        SetTextIfChanged(field, FromEngine(m_session.State().VarText(slot)));
+        // An unchanged field may still have the faulty part of its text selected.
+        field->deselect();
     }
 }
 
